The bar chart tests should catch a layout that draws outside the box it is given. Today the box is checked for the anchor points of texts alone, in the three-day chart and the ninety-day chart. A bar, axis, grid line or legend swatch that runs over the border goes unnoticed, and the stacked, horizontal and empty charts are not held to their box at all. Hold those charts to it, shapes as well as texts, and also cover plain and stacked bars in both directions with titles and a long category name. A failure should say which shape or text is outside.

The box is a promise of the layout: `lay_out_bar_chart` takes a width and a height, and both the SVG report and a window draw what comes back. If a shape passes the border, it is probably clipped on paper or on screen, and a clipped bar misstates its value. So the tests should hold the geometry to the box as firmly as they hold it to the data.

The present box checks are two loops over `g.texts`, one against 600 by 300 and one against 700 by 300. Each loop compares `t.x` and `t.y` with 0 and with the limits. Neither loop reads `g.bars`, `g.lines` or `g.legend`, although `ChartGeometry` carries all of them. The stacked chart at 500 by 300, the horizontal one at 600 by 200 and the empty one at 300 by 200 have no such loop after their layout call.

An example shows the gap. Suppose the layout put a bar in the 600 by 300 chart at `x` 560 with `width` 60, and its label at 590. The present loop sees 590, which is at most 600, and passes. The bar's right edge is at 620, and the loop never computes that sum. With the whole extent checked, 620 is compared with 600.01 and the test fails, naming the bar by its category and series.

I could copy a longer loop into each test, but then five charts would carry the same comparisons, and the next kind of shape would have to be added in five places. One helper, `expect_inside_box`, that takes the geometry and the box fits better beside `text_named` and `bar_at`. It takes the width and height from the caller and does not read `g.width` and `g.height`, because the test should compare against what it asked for and not against what the layout reports about itself.

Bars, lines and swatches all reduce to a left, top, right and bottom, so a small lambda inside the helper does the four comparisons for them. A line needs `std::min` and `std::max` over its end points, since nothing in `ChartLine` says which end comes first. `<algorithm>` is already included for the `std::find` call, so that needs no new header. For a swatch I take `x` and `y` as its top left corner and `size` as its side, which is how I read the struct's comment.

A bar needs one more check. If its `width` or `height` were negative, then `x + width` would lie to the left of `x`, and the upper comparison would look at the wrong edge. A bar with `x` 620 and `width` -40 in a 600 wide box would have a supposed right edge of 580 and pass. Requiring both sizes to be at least 0 closes that hole, and a bar of no height for a zero value still passes.

Texts stay a case of their own. `ChartText` has an anchor point and a font size but no measured width, so the tests cannot know where the last letter ends without guessing at font metrics. I keep the comparison to the anchor point and say so in the helper's comment, so nobody takes the check for more than it is.

Rounding needs some care. A bar or grid line that ends exactly on the border is the result of several additions in `double`, and it can land a tiny fraction beyond it. I allow shapes 0.01, the same tolerance the `EXPECT_NEAR` checks use for positions. The texts get no such allowance: they are compared with 0 and the limits exactly today, and an anchor at 600.005 in a 600 wide box should go on failing as it does now.

Replacing the two loops with the helper therefore loses nothing. The same four comparisons run on every text with the same limits, and each one now prints the text's string on failure, where before it printed a bare number. In the ninety-day chart the helper also covers ninety narrow bars, the case where a small error in the step between bars would add up towards the right border.

The existing charts still leave combinations out. The stacked chart sets no titles, the horizontal one has a single series, and I want the title, both axis names, a long category name and several series to compete for room at once. A new test loops over both values of `horizontal` and over one and three series at 640 by 320. A `SCOPED_TRACE` states the combination, so a failure in one of the four is not mistaken for another.

A box check on an empty geometry would pass without looking at anything, so the new test also pins the number of bars: three categories with one series give 3, and with three series give 9. I give each category a value above zero, because whether a stacked part of value 0 gets its own bar is a separate question that this test should not settle. The values 12, 345 and 6789 are far apart on purpose, so very short and very long bars appear in the same chart.

The comment at the top of the file speaks of two helpers, so it has to mention the third. The comment above the 600 by 300 check speaks of texts alone and should now include shapes. I expect the present layout to satisfy all of this, since keeping to the box is its stated job, but that still has to be confirmed by running the tests. If a shape does turn out to cross the border, the layout is what needs mending, and the allowance should not grow to hide it.

@@ -3,8 +3,8 @@
  * category names, legend and titles inside the given box. It also checks that the SVG written from
  * a layout reads back as well-formed XML holding the data as plain text. Each chart test builds a
  * BarChartData, lays it out at a width and height, and inspects the resulting ChartGeometry
- * through two helpers: one finds a text by its exact string, the other finds a bar by category and
- * series index.
+ * through three helpers: one finds a text by its exact string, one finds a bar by category and
+ * series index, and one checks that the whole layout lies inside the box.
  */
 #include "report/bar_chart.h"
 #include "report/chart_svg.h"
@@ -32,6 +32,37 @@
     for (const ChartBar& b : g.bars)
         if (b.category == category && b.series == series) return b;
     throw std::runtime_error("no such bar");
+}
+
+// Checks the whole layout against the box it was given: bars, lines and legend swatches with their
+// full extent, texts by their anchor point only, since the geometry holds no text widths. Shapes
+// may end on the border, so they get a little slack for rounding.
+void expect_inside_box(const ChartGeometry& g, double width, double height) {
+    const double slack = 0.01;
+    const auto expect_extent = [&](double left, double top, double right, double bottom, const std::string& what) {
+        EXPECT_GE(left, -slack) << what;
+        EXPECT_GE(top, -slack) << what;
+        EXPECT_LE(right, width + slack) << what;
+        EXPECT_LE(bottom, height + slack) << what;
+    };
+    for (const ChartBar& b : g.bars) {
+        const std::string what = "bar " + std::to_string(b.category) + ", series " + std::to_string(b.series);
+        // A negative size would swap the edges compared below.
+        EXPECT_GE(b.width, 0) << what;
+        EXPECT_GE(b.height, 0) << what;
+        expect_extent(b.x, b.y, b.x + b.width, b.y + b.height, what);
+    }
+    for (const ChartLine& l : g.lines)
+        expect_extent(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2),
+                      l.grid ? "grid line" : "axis");
+    for (const ChartLegendEntry& e : g.legend)
+        expect_extent(e.x, e.y, e.x + e.size, e.y + e.size, "legend swatch " + std::to_string(e.shade));
+    for (const ChartText& t : g.texts) {
+        EXPECT_GE(t.x, 0) << t.text;
+        EXPECT_LE(t.x, width) << t.text;
+        EXPECT_GE(t.y, 0) << t.text;
+        EXPECT_LE(t.y, height) << t.text;
+    }
 }
 
 TEST(MarkupText, KeepsDataAsText) {
@@ -93,13 +124,8 @@
     EXPECT_NEAR(ten->x, b.x + b.width / 2, 0.01);
     EXPECT_LT(ten->y, b.y);
     EXPECT_TRUE(text_named(g, "Records per day") && text_named(g, "Day") && text_named(g, "Records"));
-    // Every text must fall within the 600 by 300 box given to the layout.
-    for (const ChartText& t : g.texts) {
-        EXPECT_GE(t.x, 0);
-        EXPECT_LE(t.x, 600);
-        EXPECT_GE(t.y, 0);
-        EXPECT_LE(t.y, 300);
-    }
+    // Every shape and text must fall within the 600 by 300 box given to the layout.
+    expect_inside_box(g, 600, 300);
 }
 
 TEST(BarChart, StackedSeriesSitOnEachOtherWithTheirTotalAboveAndAShadeEach) {
@@ -107,6 +133,7 @@
     data.categories = {"Mon", "Tue"};
     data.series = {{"T1", {40, 10}}, {"T2", {20, 0}}, {"T3", {40, 30}}};
     const ChartGeometry g = lay_out_bar_chart(data, 500, 300);
+    expect_inside_box(g, 500, 300);
 
     // Mon's parts are 40, 20 and 40: the second sits on the first, the third on the second, the
     // outer two are equal and the middle one is half their height.
@@ -135,6 +162,7 @@
     data.categories = {"0004711 Long article name", "0000815"};
     data.series = {{"Difference", {-25, 50}}};
     const ChartGeometry g = lay_out_bar_chart(data, 600, 200);
+    expect_inside_box(g, 600, 200);
     const ChartBar &minus = bar_at(g, 0, 0), &plus = bar_at(g, 1, 0);
     // The negative bar ends where the positive one begins, and 50 against 25 gives twice the
     // width.
@@ -156,12 +184,7 @@
     }
     data.series = {{"A", std::vector<double>(90, 1234567)}};
     const ChartGeometry g = lay_out_bar_chart(data, 700, 300);
-    for (const ChartText& t : g.texts) {
-        EXPECT_GE(t.x, 0);
-        EXPECT_LE(t.x, 700);
-        EXPECT_GE(t.y, 0);
-        EXPECT_LE(t.y, 300);
-    }
+    expect_inside_box(g, 700, 300);
     // The first day's name must exist and be rotated.
     EXPECT_TRUE(text_named(g, "2026-10-1") && text_named(g, "2026-10-1")->rotated);
 }
@@ -171,6 +194,27 @@
     const ChartGeometry g = lay_out_bar_chart(BarChartData{"Nothing", "", "", {}, {}, false}, 300, 200);
     EXPECT_TRUE(g.bars.empty());
     EXPECT_TRUE(text_named(g, "No data"));
+    expect_inside_box(g, 300, 200);
+}
+
+// Titles, a long name and, with several series, a legend compete with the bars for room.
+TEST(BarChart, PlainAndStackedBarsStayInsideTheBoxInBothDirections) {
+    for (const bool horizontal : {false, true})
+        for (const std::size_t seriesCount : {1u, 3u}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "upright") + ", series: " + std::to_string(seriesCount));
+            BarChartData data;
+            data.title = "Records per article";
+            data.categoryAxis = "Article";
+            data.valueAxis = "Records";
+            data.horizontal = horizontal;
+            data.categories = {"0004711 Long article name", "0000815", "0000042"};
+            for (std::size_t s = 0; s < seriesCount; ++s)
+                data.series.push_back({"T" + std::to_string(s + 1), {12, 345, 6789}});
+            const ChartGeometry g = lay_out_bar_chart(data, 640, 320);
+            // No bar may be left out to make the rest fit.
+            EXPECT_EQ(g.bars.size(), data.categories.size() * seriesCount);
+            expect_inside_box(g, 640, 320);
+        }
 }
 
 TEST(ChartNumber, WholeAndFraction) {
